The amount of free heap memory that triggers handing memory back to the system after a large answer is fixed at build time. Let an administrator set it in whole MiB through the environment variable VKT_TRIM_FREE_MB, so small and busy machines can be tuned without rebuilding. Unset or malformed values keep today's limit.

The command posted after a large answer compares mallinfo2().fordblks with kFreeHeapToTrim and calls malloc_trim(0) when the free memory reaches that limit. The header sets kFreeHeapToTrim to 8 MiB as a constexpr, so every installation gets the same trade-off. A machine short of memory cannot ask for free memory to be returned sooner, and a machine that receives large answers repeatedly cannot keep more of it for the next one.

An environment variable fits because the limit belongs to the process and its host, not to a single answer, and neither the facade's interface nor the agent's messages have to change. I keep kFreeHeapToTrim as the default and only replace the right-hand side of the comparison. The size test that decides whether the command is posted is a separate question, so I leave it alone. The variable is read once, on the first comparison, because a limit that moves during a run has no use here. A restart is therefore needed for a new value to take effect.

Suppose 3 MiB is free, which is 3145728 bytes. Today that is below 8388608, so nothing is trimmed; with VKT_TRIM_FREE_MB set to 2, the limit is 2097152 and malloc_trim runs. With 20 MiB free, today's code trims, while a setting of 64 keeps the memory in the heap.

The number has to be the whole text: "16MB", "-1" and an empty value all fall back to the default instead of being half understood. Parsing into uint32_t makes anything above 4294967295 fall back too, and multiplying in uint64_t keeps the largest accepted value from overflowing. A setting of 0 is valid and means that malloc_trim runs each time the comparison is reached. Since the value is held for the life of the process, a test of different settings needs a separate process for each one; it should pin down the unset case, a valid number and a number with trailing text.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -39,6 +42,23 @@
 std::string enumValueName(const google::protobuf::EnumDescriptor* descriptor, int number) {
     const google::protobuf::EnumValueDescriptor* value = descriptor->FindValueByNumber(number);
     return value != nullptr ? value->name() : std::to_string(number);
+}
+
+// Free heap bytes from which memory is handed back: VKT_TRIM_FREE_MB (whole
+// MiB, 0 trims every time) or, when unset or malformed, the built-in limit.
+// Read once per process.
+uint64_t freeHeapToTrim() {
+    static const uint64_t limit = []() -> uint64_t {
+        const char* setting = std::getenv("VKT_TRIM_FREE_MB");
+        if (setting == nullptr) return VktBusinessFacade::kFreeHeapToTrim;
+        const char* end = setting + std::strlen(setting);
+        uint32_t mebibytes = 0;
+        const auto parsed = std::from_chars(setting, end, mebibytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return VktBusinessFacade::kFreeHeapToTrim;
+        return uint64_t{mebibytes} * 1024 * 1024;
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
     VktInterfacePtr<IVktCmdHandleCenter> center(kVktObjectId);
     if (IVktCmdHandleCenter* target = trim ? center.operator->() : nullptr) {
         target->postCmd(std::make_shared<IVktBaseCmd>([] {
-            if (mallinfo2().fordblks >= kFreeHeapToTrim) malloc_trim(0);
+            if (mallinfo2().fordblks >= freeHeapToTrim()) malloc_trim(0);
         }));
     }
 }
